The share sheet tests look up objects by name and get a null pointer when one is missing. Some expectations read straight through that pointer, so a sheet that loses its picture or link can crash the whole test program instead of failing one test. A missing button is reported, but the test then carries on without the press. Checks for presence and absence are written as pointer comparisons, and the opened link is checked in two steps. A missing object should fail its own test, by name, and each of these expectations should read plainly.

The fixture's find passes on whatever engine::findNamed returns, and that is nullptr when no live object has the name. The tests use this one result in two ways. Some lines need the object and read a field at once, such as find("sharePicture")->image. Others only want to know whether it is there and compare the pointer with nullptr. The nullable return suits only the second group, and even there it makes the reader translate a pointer comparison into a statement about the sheet.

The first group is the real weakness. Suppose the sheet stops naming its link object shareLink. Under the present lines find("shareLink") gives nullptr, and ->text reads through it before EXPECT_EQ has anything to compare. That is undefined behaviour and most likely a segmentation fault, which ends the process along with every test that has not run yet. The output then does not say which object was missing, although that is the one fact a maintainer needs.

The press helper does check its pointer, but with ASSERT_NE inside a void function. A fatal assertion in GoogleTest returns from the function that contains it, so press returns and the test body goes on. If shareClose were missing, the first failure would name it, but the sheet would still be up. EXPECT_FALSE(sheet.shown()) would then fail as well, and so would the check on outcomes, although neither is a separate fault.

I want to split the two needs. A bool helper, has, answers whether an object is on the stage, and find becomes the lookup for an object the test cannot do without. When the object is missing, find throws std::runtime_error with the name in its text. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's description, and goes on to the next test. For the shareLink example the description reads "no object named shareLink on the stage". Since press goes through find, a missing button now stops the whole test and not just the helper.

The alternative in the style of the existing code is a local variable and an ASSERT_NE before every dereference. That puts two more lines around each expectation and is easy to forget in the next test, and press would still need ASSERT_NO_FATAL_FAILURE at each call. Returning an empty placeholder object would avoid the crash too, but it would report a wrong text where the true fault is a missing object. Throwing keeps the one-line expectations as they are. Its cost is that a run with exception catching switched off ends at the throw, which is what someone in a debugger usually wants.

Once find throws, it can no longer be used to show that something is absent, so the five comparisons with nullptr have to move to has in the same step. With the picture in place, has("shareNoPicture") must be false and has("shareText1") true. With the file removed, has("sharePicture") and has("shareOpen") must be false and has("shareNoPicture") true. These are the same facts as before, so no check is lost.

The check after press("shareOpen") has a related awkwardness. It asserts that ui.urls has size 1, explains in a comment that the next line would otherwise index an empty vector, and then reads ui.urls[0]. The tests already compare outcomes with a whole vector, and the same form works here: ui.urls must equal a vector holding only "file://" + picture. It covers both the count and the content, so neither the guard nor its comment is needed. With an empty list the present lines report sizes 0 and 1, while the new line prints the empty list beside the expected link. With two links the present lines report only the size 2, while the new one prints both.

One difference follows from that last point: a wrong list of links no longer ends the test, so the checks on sheet.shown() and outcomes still run after it. That is safe, because neither depends on ui.urls. The exception type needs the stdexcept header, which I include directly. The sheet itself does not change, and the tests should pass exactly where they pass today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "platform/desktop/DesktopShare.h"
@@ -20,10 +21,20 @@
         picture = (fs::path(files.root()) / "documents" / "shareImage.png").string();
         std::ofstream(picture) << "png";
     }
-    engine::Obj find(const std::string& n) { return engine::findNamed(engine.root(), n); }
+    // Whether an object of this name is on the stage, for checks on what the sheet shows and on
+    // what it leaves out.
+    bool has(const std::string& n) { return engine::findNamed(engine.root(), n) != nullptr; }
+    // The object itself, for a test that cannot go on without it. A missing one throws, so that
+    // GoogleTest fails this test with the name and still runs the others; reading through a null
+    // pointer would take the whole program down.
+    engine::Obj find(const std::string& n) {
+        auto o = engine::findNamed(engine.root(), n);
+        if (!o) throw std::runtime_error("no object named " + n + " on the stage");
+        return o;
+    }
+    // A missing button ends the test here, through find, and not just this helper.
     void press(const std::string& n) {
         auto b = find(n);
-        ASSERT_NE(b, nullptr) << n;
         engine.tap(b->x, b->y);
     }
     // Each answer of the sheet is appended to outcomes, so a test can check how often it answered
@@ -47,16 +58,13 @@
     open(picture);
     ASSERT_TRUE(sheet.shown());
     EXPECT_EQ(find("sharePicture")->image, picture);
-    EXPECT_EQ(find("shareNoPicture"), nullptr);
+    EXPECT_FALSE(has("shareNoPicture"));
     EXPECT_EQ(find("shareLink")->text, "https://quillop.app/get");
-    EXPECT_NE(find("shareText1"), nullptr);
+    EXPECT_TRUE(has("shareText1"));
     press("shareCopy");
     EXPECT_EQ(ui.clipboard, "I just scored 12 in #QuillopNORMAL @KestraneStudio @BrambloGames https://quillop.app/get");
     press("shareOpen");
-    // ASSERT stops the test here when no link was opened, since the next line would index an empty
-    // vector.
-    ASSERT_EQ(ui.urls.size(), 1u);
-    EXPECT_EQ(ui.urls[0], "file://" + picture);
+    EXPECT_EQ(ui.urls, std::vector<std::string>{"file://" + picture});
     EXPECT_TRUE(sheet.shown()) << "the buttons leave it open";
     EXPECT_TRUE(outcomes.empty());
     press("shareClose");
@@ -69,9 +77,9 @@
     // makes it show shareNoPicture.
     fs::remove(picture);
     open(picture);
-    EXPECT_EQ(find("sharePicture"), nullptr);
-    EXPECT_NE(find("shareNoPicture"), nullptr);
-    EXPECT_EQ(find("shareOpen"), nullptr);
+    EXPECT_FALSE(has("sharePicture"));
+    EXPECT_TRUE(has("shareNoPicture"));
+    EXPECT_FALSE(has("shareOpen"));
     engine.key({"back", "down"});
     EXPECT_FALSE(sheet.shown());
     EXPECT_EQ(outcomes, std::vector<bool>{false});
